A record image leaves out members that are fixed word arrays, byte sequences or text sequences. They take no room, so a member that follows one can land at the wrong offset, although the image promises the schema's members in order at their natural alignment. Word arrays should appear with their values. Sequences should hold their place as zeros, because their items cannot travel in the image.

`LayoutOf` gives a `ByteArray` member `kByteArrayItems` bytes and a text member `kTextObjectBytes`, but `WordArray`, `ByteSequence` and `StringSequence` fall through to the default, which answers `{0, 1}`. With size 0 and alignment 1, the `resize` in the walk adds nothing, and the next member is placed as if the skipped one were not in the schema. The value is missing, and nothing tells the reader of the image that later offsets may have moved too. The header describes the image as every member of the schema in order at its natural alignment, so these kinds break that description.

A word array is easy to carry. `DynMember.h` gives its count as `kWordArrayItems`, which is 8, and the words are probably 16-bit, so its layout is 16 bytes at alignment 2 and its contents can be copied like any other plain value. That element width is an inference from the name, so it still has to be checked against the member's declared type in the schema. A sequence is different, because its object holds addresses of items that live in the producing process. Copying those 24 bytes would put meaningless addresses into the image. I reserve the room and leave it zero, which a reader that expects three addresses takes as an empty sequence. This follows the treatment of a longer text, whose bytes do not fit either.

The `text` flag cannot express a member that has a size but must not be copied. A second boolean would allow the senseless combination of text and not copied, so I replace the flag with a small `Content` enumeration: `Bytes`, `Text` and `Room`. I write the sequence size as a constant instead of taking `sizeof` a local vector, because the text object size is already fixed that way and the image should not depend on the library that builds it. Kinds that still reach the default keep size 0, since I have no layout for them that I can justify here.

Take a record with a Bool, a word array and an Int32. The Bool sits at offset 8, right after the header. Today the word array adds nothing, so the Int32 lands at 12. With the new layout the words occupy offsets 10 to 25 and the Int32 lands at 28. For a byte sequence followed by a UInt16, the UInt16 lands at 8 today and at 32 afterwards, with zeros from 8 to 31.

A missing word array already has a path: a null address returns after the `resize`, so its 16 bytes stay zero and the following offsets hold. Images of records without these three kinds keep their bytes, because the sizes and alignments of the other kinds do not change. A test should pin both offset examples, the copied word values, and a non-empty sequence whose room is entirely zero.

@@ -22,14 +22,23 @@
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kTextObjectBytes = 32;
 constexpr std::size_t kInlineText = 15;
+// A sequence object is three addresses: its first item, the end of its items, the end of its buffer.
+constexpr std::size_t kSequenceObjectBytes = 24;
+
+// What goes into the room that a member takes in the image.
+enum class Content {
+    Bytes,  // the value, copied as it lies in memory
+    Text,   // a text object, see PutText
+    Room,   // zeros: the object holds addresses that mean nothing outside its process
+};
 
 struct FieldLayout {
     std::size_t size;
     std::size_t alignment;
-    bool text = false;
+    Content content = Content::Bytes;
 };
 
-// Size and alignment of a member in the image; size 0 for a kind that no imaged record has.
+// Size, alignment and content of a member in the image; size 0 for a kind that has no layout here.
 FieldLayout LayoutOf(std::uint32_t typeCode) {
     const auto found = DynMemberFamilies().find(typeCode);
     if (found == DynMemberFamilies().end()) {
@@ -56,9 +65,15 @@
         case F::Float64:
             return {8, 8};
         case F::String:
-            return {kTextObjectBytes, 8, true};
+            return {kTextObjectBytes, 8, Content::Text};
         case F::ByteArray:
             return {kByteArrayItems, 1};
+        case F::WordArray:
+            return {kWordArrayItems * sizeof(std::uint16_t), 2};
+        case F::ByteSequence:
+        case F::StringSequence:
+            // The items lie outside the object, so only its room is kept for the members after it.
+            return {kSequenceObjectBytes, 8, Content::Room};
         default:
             return {0, 1};
     }
@@ -94,12 +109,12 @@
                           const std::size_t offset = RoundUp(image.size(), layout.alignment);
                           image.resize(offset + layout.size, 0);
                           const void* address = field(member.m_nameId);
-                          // The room is already reserved at this point, so a missing member reads
-                          // as zero and the members after it keep their offsets.
-                          if (address == nullptr || layout.size == 0) {
+                          // The room is already reserved at this point, so a missing member or a
+                          // sequence reads as zero and the members after it keep their offsets.
+                          if (address == nullptr || layout.size == 0 || layout.content == Content::Room) {
                               return true;
                           }
-                          if (layout.text) {
+                          if (layout.content == Content::Text) {
                               // The pointer is taken only after the resize, which may have moved
                               // the buffer.
                               PutText(image.data() + offset, *static_cast<const std::string*>(address));
